When a check in the native chart tests fails, the output often does not show what went wrong. A JSON load that raises an unexpected exception class ends the test at once. Colour mismatches appear as decimal numbers, and chart type failures do not say which kind was being applied. The data set test reports the error of a second load instead of the one it checked, and a refused scale mode that is accepted prints only the bare number. Make these failures identify the case and the actual outcome, without weakening what the tests require.

These tests probably catch the right regressions, but several of them explain a failure badly. The causes differ, yet the effect is the same: whoever reads the output has to rerun the test under a debugger or count table rows to learn which input failed and what the chart did. I want the failure text to carry that information, and I want every condition checked today to be checked just as strictly afterwards.

JsonError catches EConvertError and lets any other class escape. That does fail the test, but it also ends it, so a caller that loops over several inputs loses the remaining ones. I prefer to catch Exception after EConvertError and return its message behind "other: ", the prefix the data set test already looks for. If a load raised some other class with the message "x", the exception leaves the helper today; with the change the helper returns "other: x", and a comparison with an expected text fails while showing it. The order of the handlers matters, because the general one must not take the EConvertError. The comment above the try block has to change too, since it says that other classes are not caught. The callers probably all compare the result with an exact message, so the prefix cannot slip through as a pass.

The colour test compares two unsigned numbers, and GoogleTest prints those in decimal. If "clGreen" wrongly gave azure, the output would show 4293984255 against 4278222848 followed by the name, while the table is written in hexadecimal. With the change the same failure also says that ColorByName("clGreen") gave 0xFFF0FFFF, not 0xFF008000. I pad to eight digits so that a null colour reads as 0x00000000. Putting the name in quotes also makes the row with the empty name recognisable, which today prints nothing at all. The comparison itself still uses the numbers.

The chart type loop runs four cases whose checks share the same source lines, so a line number cannot tell them apart. I give each row a name and put it in a SCOPED_TRACE, which GoogleTest attaches to every check that fails inside the iteration. Repeating the name behind each EXPECT_EQ would also work, but a check added later could easily miss it. The last row is a cast of 7, not an enumerator, so it is named as an unknown kind and not after a constant.

The same loop dereferences Serie() directly, and the fixture probably returns null from it when the chart does not hold exactly one series. A change of type that lost or duplicated the series would then crash the program instead of failing a check. I read the pointer once per iteration, after SetChartType, and assert that it is not null. An assertion is right here because the following checks have no meaning without a series.

In the data set test the message expression calls error(texts.get()) again. It runs only when the check fails, but then it performs a second load and prints that load's error, which need not be the one that failed the check. If the first load returned "(no error)" and the second one raised, the output would contradict the check. Keeping the result in a constant means one load in both outcomes, and the comment about the second call is no longer needed.

For the scale mode, ADD_FAILURE prints only -1 or 3 when the setter accepts the value. I want it to name the call and give the mode that is now set, because clamping to a neighbouring mode and storing the raw value are different faults. An exception of another class currently escapes the loop, so with -1 the value 3 would go untested. A handler for Exception records a failure with the value and the message, and the loop goes on.

None of this needs new test cases, since the passing path keeps the same loads, type changes and comparisons. What has to hold is that every new handler ends in a failure: the one in the scale mode loop calls ADD_FAILURE directly, and the one in JsonError relies on the prefix not matching any expected text.

@@ -42,12 +42,15 @@
     // The message of the error a JSON load raises, with the class it has to be.
     QString JsonError(const QString &json)
     {
-        // Another exception class is not caught here and fails the test, so each expected message
-        // also proves that the error is an EConvertError.
+        // An error of another class comes back behind "other: ", which no expected message has, so
+        // the comparison fails and shows what was raised instead. Each expected message therefore
+        // still proves that the error is an EConvertError.
         try {
             chart.vdLoadDataFromJSONStr(json);
         } catch (const EConvertError &e) {
             return e.Message;
+        } catch (const Exception &e) {
+            return QStringLiteral("other: ") + e.Message;
         }
         return QStringLiteral("(no error)");
     }
@@ -144,8 +147,15 @@
     } cases[] = {{"clGreen", 0xFF008000}, {"CLYELLOWGREEN", 0xFF9ACD32}, {"clperu", 0xFFCD853F},
                  {"clOrange", 0xFFFFA500}, {"clAzure", 0xFFF0FFFF},     {"green", 0xFFF0FFFF},
                  {"", 0xFFF0FFFF}};
-    for (const auto &c : cases)
-        EXPECT_EQ(TVdChart::ColorByName(QString::fromLatin1(c.Name)).Value, c.Color) << c.Name;
+    // The check itself prints decimal numbers, so the message gives the colours as the table does.
+    const auto hex = [](std::uint32_t color) {
+        return "0x" + QString::number(color, 16).rightJustified(8, u'0').toUpper().toStdString();
+    };
+    for (const auto &c : cases) {
+        const std::uint32_t color = TVdChart::ColorByName(QString::fromLatin1(c.Name)).Value;
+        EXPECT_EQ(color, c.Color) << "ColorByName(\"" << c.Name << "\") gave " << hex(color)
+                                  << ", not " << hex(c.Color);
+    }
 }
 
 // A table with a label, an optional value and a colour column.
@@ -242,9 +252,9 @@
     // A field named by the script is taken without regard to its type, so the load gets past the
     // field search and fails at the first record.
     chart.setProperty("ChartItemsValue", QStringLiteral("AD"));
-    // The second call to error() sits in the failure message and runs only when the check fails,
-    // so a passing test loads once here.
-    EXPECT_TRUE(error(texts.get()).startsWith("other: ")) << error(texts.get()).toStdString();
+    // Kept, so that a failing check prints the error of the load it looked at and not of another.
+    const QString readError = error(texts.get());
+    EXPECT_TRUE(readError.startsWith("other: ")) << readError.toStdString();
     // The failure happens in the middle of the reading, where the controls would stay disabled if
     // they were re-enabled only after a complete load.
     EXPECT_FALSE(texts->ControlsDisabled());
@@ -259,17 +269,21 @@
 {
     chart.vdLoadDataFromJSONStr(QStringLiteral("[1, 2]"));
     const struct {
+        const char *Name; // shown with each failure of the case
         TVdChartType Type;
         TUxChartSerieType Serie;
         bool Pie;
-    } cases[] = {{TVdChartType::vdCPie, TUxChartSerieType::cstPie, true},
-                 {TVdChartType::vdCLine, TUxChartSerieType::cstLine, false},
-                 {TVdChartType::vdCSizedPie, TUxChartSerieType::cstSizedPie, true},
-                 {TVdChartType(7), TUxChartSerieType::cstBar, false}};
+    } cases[] = {{"vdCPie", TVdChartType::vdCPie, TUxChartSerieType::cstPie, true},
+                 {"vdCLine", TVdChartType::vdCLine, TUxChartSerieType::cstLine, false},
+                 {"vdCSizedPie", TVdChartType::vdCSizedPie, TUxChartSerieType::cstSizedPie, true},
+                 {"unknown kind 7", TVdChartType(7), TUxChartSerieType::cstBar, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         chart.SetChartType(c.Type);
-        EXPECT_EQ(Serie()->ChartType(), c.Serie);
-        EXPECT_EQ(Serie()->ShowInLegend(), c.Pie);
+        const TUxChartSerie *serie = Serie();
+        ASSERT_NE(serie, nullptr);
+        EXPECT_EQ(serie->ChartType(), c.Serie);
+        EXPECT_EQ(serie->ShowInLegend(), c.Pie);
         EXPECT_EQ(chart.Legend()->Visible(), !c.Pie);
         chart.UpdateChart();
     }
@@ -286,9 +300,13 @@
     for (int bad : {-1, 3}) {
         try {
             chart.SetInteractionScaleMode(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "SetInteractionScaleMode(" << bad << ") did not raise; the mode is now "
+                          << int(chart.Interaction()->ScaleMode());
         } catch (const EArgumentOutOfRangeException &e) {
             EXPECT_EQ(e.Message, QStringLiteral("SetInteractionScaleMode: geçersiz ölçekleme modu: %1").arg(bad));
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "SetInteractionScaleMode(" << bad << ") raised another class: "
+                          << e.Message.toStdString();
         }
     }
     EXPECT_EQ(chart.Interaction()->ScaleMode(), TUxChartScaleMode::csmVertical);
